The recording control tests check only part of what a start leaves behind. Some refusals are checked for the return value and the file but not for the session state. An explicit name that replaces an old trace is checked only by the end of the file, which old content left in place could also satisfy. Make the tests check the full outcome of accepted and refused starts. They should also cover a start after a refusal, a start on the file being recorded, and a default name already taken by a file that is not a trace.

The tests look at the result of a start in different ways from one place to the next. The path table checks the file path after an accepted start and the state and error after a refused one. The explicit-name table checks the file content after a refusal and looks for the name in `LastError`, but it does not ask whether the session is stopped. In the folder test, the start on `/proc/t.Log` is checked for the state but not for a reason. Each check is right, but a session that breaks one of the unchecked parts passes.

The weakest check is the one for replacement. After an explicit name replaces an existing file, the test asks only that the content ends with the closing `OSTRANE` tag and a CR LF. Its comment says this shows that a complete new trace took the place of the old content. It shows that the file ends like a trace, and says nothing about what stands before that ending.

Take the `old.Log` row. Its content is 66 bytes: the XML declaration, the opening root tag and an unfinished header. If the trace file were opened for appending, the result would be those 66 bytes followed by a full new trace. `ends_with` would be true and the row would pass. Searching backwards for the declaration gives 66 in that file, whereas a properly replaced file gives 0. Requiring 0 therefore settles two things at once: the file begins with the declaration, and the declaration occurs once.

The opposite mistake is writing over the old file from the start without cutting it to length. The present rows cannot catch it reliably, because both accepted ones are short: one is empty and the other has 66 bytes. I want a row whose content is far longer than a new trace and has the same closing tag. With 100000 spaces inside the root element, the content comes to 100070 bytes. A new trace written over its beginning would leave the old closing tag at the end, so the old check would pass. The new check finds the first closing tag and requires it to end exactly where the text ends, which fails when a second one follows.

I put these checks into four small functions in an anonymous namespace: one for a running recording, one for a stopped session, one for a refused start and one for a single complete trace. The alternative is to repeat the missing assertions in each test, but uneven repetition is how the gaps arose. A derived fixture would also work, yet it would change the suite name of these tests, and somebody may filter on that name. Free functions leave the test names alone. They take the session by const reference, which is enough because `GetState`, `GetFilePath` and `LastError` are const.

`ExpectStopped` also asks for an empty path. The session header documents `GetFilePath` as the file being recorded and empty while stopped, so this is promised behaviour that the path table can hold it to. The table now checks it after each accepted recording has stopped, and `ExpectRefused` includes it for refusals. A path that outlived its recording would suggest to a caller that something is still being written.

A refused start should not make the session unusable. In the explicit-name table the accepted rows come first and the refused rows last, so nothing there is accepted after a refusal. The path table also ends on a refused row. I add one more start after that loop, with `after.Log` in the temporary folder, and expect 0, a running recording at that path and a complete trace after the stop. This call goes through `Start` with a folder and a name, which gives that entry point a successful case next to its refusal during a running recording.

The test for a second start currently tries an empty path and another file name. The more delicate request is the path of the trace being written, because an explicit name may replace a trace and the running file probably already looks like one. A session that checked the file before its own state could cut down its own output. The answer has to be 1, with the content equal to the copy taken before the attempts. The session must still be recording as well as keep its path, so the path comparison becomes `ExpectRecording` with `lastPath`.

`ExpectRefused` does not suit that test, since a start refused during a recording must leave the recording running. There I check the reason directly, after the first refusal. Once the recording stops, the whole file goes through the complete-trace check, which adds to the successful stop the fact that the refusals did not damage the output.

Default names follow a different rule from explicit ones. The log file header describes the mode for a default name as never replacing an existing file, while the mode for an explicit name may replace an empty file or a trace. The present test meets only earlier traces. I add one where the default name is held first by an empty file and then by a user's notes. In both cases the recording has to go to the name ending in `_2.Log`, and the file that was there must keep its content. The empty file matters most, because an explicit name would be allowed to replace it.

That loop removes the `_2` trace after each round. Otherwise the second round would find both names taken and move on to `_3`, and the expectation would depend on the order of the contents. The file under the default name needs no removal, because the output stream truncates it when it writes the next content.

For the unwritable folder I check the full refusal after each start instead of once for a pair. With the folder `locked`, the missing file and the missing subfolder are separate attempts, and one state check at the end could hide a wrong state after the first. I also require that `locked` is still empty before its mode is set back, so a refusal that left a partial file or folder behind would show. Listing it is allowed, since mode 0500 keeps read and enter rights for the owner.

One limit remains with the reason. When several refusals follow each other on the same session, a non-empty `LastError` may come from an earlier one, so this check alone does not prove that the message is new. The existing checks that look for the file name, for `k52-trace-test` and for `locked` are stricter, and they all stay. I do not demand particular wording for the other refusals, because nothing I know of fixes those texts.

The type of the `content` field in the explicit-name table has to change from a character pointer to `std::string`, since the long row is built at run time. The other rows convert from their literals, and both writing the content and comparing it later work as before. The declaration in the long row comes from `kInstruXmlDeclaration`, the constant the header gives as the first bytes of every trace file, and the complete-trace check uses the same constant.

@@ -9,6 +9,41 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A running recording: the state, and the file it writes.
+void ExpectRecording(const CInstruSession& session, const std::string& path)
+{
+    EXPECT_EQ(session.GetState(), CInstruSession::Recording);
+    EXPECT_EQ(session.GetFilePath().toStdString(), path);
+}
+
+// No recording: the path goes away together with the state.
+void ExpectStopped(const CInstruSession& session)
+{
+    EXPECT_EQ(session.GetState(), CInstruSession::Stopped);
+    EXPECT_TRUE(session.GetFilePath().isEmpty());
+}
+
+// What a refused start leaves in a session that was stopped: still no recording, and a reason.
+void ExpectRefused(const CInstruSession& session)
+{
+    ExpectStopped(session);
+    EXPECT_FALSE(session.LastError().isEmpty());
+}
+
+// Exactly one trace, from the XML declaration to the closing tag. Older content left before or
+// after it would show as a second declaration or a second closing tag.
+void ExpectOneTrace(const std::string& text)
+{
+    const std::string end = "</OSTRANE>\r\n";
+    EXPECT_EQ(text.rfind(kInstruXmlDeclaration), 0u) << "one declaration, at the very start";
+    EXPECT_TRUE(text.ends_with(end));
+    EXPECT_EQ(text.find(end) + end.size(), text.size()) << "one closing tag, at the very end";
+}
+
+}  // namespace
 
 TEST_F(TraceTest, StartRecordingPathGivesFolderAndName)
 {
@@ -33,19 +68,25 @@
         session->SetFolder(QDir());
         EXPECT_EQ(session->StartRecording(QDir() + row.path), row.result);
         if (row.file) {
-            EXPECT_EQ(session->GetFilePath().toStdString(), Dir() + row.file);
+            ExpectRecording(*session, Dir() + row.file);
             EXPECT_EQ(session->StopRecording(), 0);
+            ExpectStopped(*session);
             EXPECT_TRUE(fs::is_regular_file(Dir() + row.file));
+            ExpectOneTrace(ReadFile(Dir() + row.file));
             // The first and fourth rows expect the same default name; a trace left in place would
             // turn the later one into a "_2" name.
             fs::remove(Dir() + row.file);
         } else {
-            EXPECT_EQ(session->GetState(), CInstruSession::Stopped);
-            // A refused start has to leave a reason behind as well as the stopped state.
-            EXPECT_FALSE(session->LastError().isEmpty());
+            ExpectRefused(*session);
         }
     }
     EXPECT_EQ(ReadFile(Dir() + "/plain"), "x");
+
+    // The last row was refused; the session has to record again all the same.
+    ASSERT_EQ(session->Start(QDir(), "after.Log"), 0);
+    ExpectRecording(*session, Dir() + "/after.Log");
+    EXPECT_EQ(session->StopRecording(), 0);
+    ExpectOneTrace(ReadFile(Dir() + "/after.Log"));
 }
 
 // GetFolder does more than read: a path given to it becomes the current folder, with its trailing
@@ -72,11 +113,15 @@
     StartDefault();
     const std::string before = TraceFile();
     EXPECT_EQ(session->StartRecording(""), 1);
+    EXPECT_FALSE(session->LastError().isEmpty());
     EXPECT_EQ(session->Start(QDir(), "other.Log"), 1);
-    EXPECT_EQ(session->GetFilePath().toStdString(), lastPath);
+    // An explicit name may replace a trace, but not the one being written.
+    EXPECT_EQ(session->StartRecording(QString::fromStdString(lastPath)), 1);
+    ExpectRecording(*session, lastPath);
     EXPECT_EQ(TraceFile(), before);
     EXPECT_FALSE(fs::exists(Dir() + "/other.Log"));
     EXPECT_EQ(session->StopRecording(), 0);
+    ExpectOneTrace(TraceFile());
 }
 
 // The expected names carry the same time throughout, so each start meets a name already taken: the
@@ -95,6 +140,25 @@
     EXPECT_EQ(session->GetFilePath().toStdString(), Dir() + "/K52f-2026_03_05-07_08_09_3.Log");
     session->StopRecording();
     EXPECT_EQ(TraceFile(), first);
+}
+
+// Under a default name the content does not matter: an empty file keeps its place just as a user's
+// notes do, although an explicit name would replace the empty one.
+TEST_F(TraceTest, DefaultNameKeepsAnyFileAlreadyThere)
+{
+    const std::string taken = Dir() + "/" + DefaultName();
+    const std::string second = Dir() + "/K52f-2026_03_05-07_08_09_2.Log";
+    for (const std::string& content : {std::string(), std::string("my own notes")}) {
+        SCOPED_TRACE(content);
+        std::ofstream(taken) << content;
+        ASSERT_EQ(session->StartRecording(QDir() + "/"), 0);
+        ExpectRecording(*session, second);
+        EXPECT_EQ(session->StopRecording(), 0);
+        EXPECT_EQ(ReadFile(taken), content);
+        ExpectOneTrace(ReadFile(second));
+        // Left in place, it would turn the next round into a "_3" name.
+        fs::remove(second);
+    }
 }
 
 // The content decides, not the extension. "old.Log" breaks off inside its header and still counts
@@ -104,10 +168,13 @@
 {
     const struct {
         const char* name;
-        const char* content;
+        std::string content;
         int result;
     } rows[] = {
         {"empty.Log", "", 0},
+        // Far longer than a new trace and with the same ending, so that a rest of it would show.
+        {"long.Log", std::string(kInstruXmlDeclaration) + "\r\n<OSTRANE>\r\n" +
+                         std::string(100000, ' ') + "\r\n</OSTRANE>\r\n", 0},
         {"old.Log", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<OSTRANE>\r\n  <HEADER>", 0},
         {"notes.txt", "my own notes", 1},
         {"other.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<PROJECT/>", 1},
@@ -120,11 +187,12 @@
         std::ofstream(path) << row.content;
         EXPECT_EQ(session->StartRecording(QString::fromStdString(path)), row.result);
         if (row.result == 0) {
-            session->StopRecording();
-            // The closing tag at the very end shows that a complete new trace took the place of
-            // the old content.
-            EXPECT_TRUE(ReadFile(path).ends_with("</OSTRANE>\r\n"));
+            ExpectRecording(*session, path);
+            EXPECT_EQ(session->StopRecording(), 0);
+            // A complete new trace took the place of the old content, and nothing of that is left.
+            ExpectOneTrace(ReadFile(path));
         } else {
+            ExpectRefused(*session);
             EXPECT_EQ(ReadFile(path), row.content) << "a refused start leaves the file untouched";
             EXPECT_TRUE(session->LastError().contains(QString::fromLatin1(row.name)));
         }
@@ -139,8 +207,9 @@
     EXPECT_EQ(session->StartRecording("/proc/k52-trace-test/t.Log"), 1);
     // The message must name the place that failed, not just say that the start did.
     EXPECT_TRUE(session->LastError().contains(QStringLiteral("k52-trace-test")));
+    ExpectRefused(*session);
     EXPECT_EQ(session->StartRecording("/proc/t.Log"), 1);
-    EXPECT_EQ(session->GetState(), CInstruSession::Stopped);
+    ExpectRefused(*session);
 
     if (::geteuid() == 0)
         return;   // root writes in any folder of ours
@@ -150,8 +219,10 @@
     fs::create_directory(locked);
     ::chmod(locked.c_str(), 0500);
     EXPECT_EQ(session->StartRecording(QString::fromStdString(locked + "/t.Log")), 1);
+    ExpectRefused(*session);
     EXPECT_EQ(session->StartRecording(QString::fromStdString(locked + "/sub/t.Log")), 1);
-    EXPECT_EQ(session->GetState(), CInstruSession::Stopped);
+    ExpectRefused(*session);
     EXPECT_TRUE(session->LastError().contains(QStringLiteral("locked")));
+    EXPECT_TRUE(fs::is_empty(locked)) << "neither refusal leaves a file or a folder behind";
     ::chmod(locked.c_str(), 0700);
 }
